What check_log_argument learns about the log is scattered. The fault comes back as a return value, the descriptor through a reference, and the error number is read from errno afterwards. As a result, a system shortage that shows up only when the opened log is examined is reported as an unknown file. Options typed before the log are also looked up twice, so one can be silently dropped if a file of that name appears in between. Keep the findings together, ask about each argument once, and report the shortage as such. Everything else the user sees stays the same.

The present code looks at the log in log_fault, and the answer leaves that function in three ways. The LogFault value is returned, the descriptor goes out through the fd reference, and the error number stays behind in errno. The caller picks it up in the cannot_open case with refuse_log(log, errno). That only works while nothing between the failed open and that line changes errno. resource_shortage is called in between; it probably leaves errno alone, but nothing in these lines guarantees it.

The split also loses information. When open succeeds and fstat then fails, the condition fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) folds the failure into not_a_file. The caller answers that with refuse_log(log), so err is 0. If fstat failed because the system ran out of memory, the user is told that the file is unknown, although refuse_log has a branch for exactly that kind of cause. This is rare, but the message sends the user looking for a typing mistake that does not exist.

The descriptor has no clear owner either. log_fault closes it when there is a fault, check_log_argument closes it for a relative name, and for a name beginning with "/" it goes to vpc_provide_file. Each of these paths is right today, but a new early return after the switch would leak the descriptor without anything pointing that out.

The arguments have a similar problem. The first loop calls is_option until it finds the log, and the second loop calls it again for everything except the log. is_option asks lstat whether the name exists, so an argument before the log gets two independent answers. If they differ, the argument is neither the log nor an option, and it disappears from the rebuilt argv.

I want one object that holds everything learned about the log. OpenedLog opens and examines the file in its constructor, stores the descriptor, the fault and the error number, and closes the descriptor in its destructor. hand_over is the one way out for the descriptor: it restores blocking reads, gives up ownership and returns it. Copying is deleted, because two objects closing the same descriptor would be worse than the present state.

A smaller repair would be to save errno through another reference parameter of log_fault. That would cure the fragile read, but it would add a fourth thing to keep in step and leave the closing spread out as before. Returning a plain struct would gather the values but still leave every caller path responsible for close. Since the descriptor has a lifetime, a class with a destructor fits it better.

With the error number stored, cannot_open is no longer needed. Today log_fault calls resource_shortage to choose between two fault values, and refuse_log then calls it again to choose the wording. I let the fault be not_a_file in both cases and pass opened.error() along, so refuse_log alone decides. resource_shortage returns nullptr for any error number that is not a shortage, so a missing file with ENOENT still takes the branch for an unknown file. An object that opens well but is not a regular file keeps error 0 and takes the same branch.

Take a log for which open fails with EMFILE. Under the present lines log_fault returns cannot_open, and the caller reads EMFILE from errno if it is still there. Under the new lines the constructor stores EMFILE in error_ straight after the failed call, and refuse_log receives that value, so the user gets the same message. Now take a log that opens but whose fstat fails with ENOMEM. Today refuse_log gets 0 and reports an unknown file; afterwards it gets ENOMEM and can name the cause. That is the one change in wording a caller can notice, and the exit status is 1 either way.

For the arguments, a single loop is enough. Each argument is asked about once: an option joins options, the first argument that is not an option becomes log, and any other is left out as now. With /S1 a.log /S2, and no files named /S1 or /S2, both versions give a.log as the log and /S1, /S2 as options in that order. If a file /S1 appears between the two loops today, /S1 is left out of options; with one loop the first answer stands and it is kept.

Several orderings must hold. Unknown options are still refused before the log is opened, because refuse_an_option runs right after the loop and OpenedLog is constructed only later. The case with only options still refuses argv[1], now recognised by a null log instead of a negative index. The given string is still filled before the log is opened, so the caller in pagino_main.cpp gets the name even when the log is refused.

The descriptor's timing shifts slightly. For a relative name, or a log that is too large, it now closes when check_log_argument returns rather than before the argv rebuild or the message. Nothing in those remaining steps needs a free descriptor as far as I can tell, and the program only starts once the function has returned. For a name beginning with "/", O_NONBLOCK is cleared with the same fcntl pair as now, just before vpc_provide_file receives the descriptor.

Inside the constructor the order of the checks matters. st may only be read after a successful fstat, and the first condition covers both a negative fd_ and a failed fstat before S_ISREG or the size is looked at. The size comparison keeps its strict bound, so a file of exactly LARGEST_LOG bytes is still accepted. The open flags stay as they are, so a pipe without a writer still cannot block the check.

A test should pin down what can be provoked without tricks. A directory and a missing name should return 1 with the unknown-file message, and options on either side of the log should come out after it in their order. Lowering the descriptor limit would check that the shortage reaches the message. Counting open descriptors before and after a call with a relative log would show that the destructor does its work. An fstat failure and a file appearing between two lookups are hard to produce on a real system, so I would rely on reading the code for those.

@@ -38,6 +38,8 @@
     return false;
 }
 
+// err: the error number with which the system refused to open or examine the log; 0 when it
+// did neither. A shortage is named as the cause, for any other the file is unknown.
 int refuse_log(const char *log, int err = 0)
 {
     const char *cause = resource_shortage(err);
@@ -49,26 +51,54 @@
     return 1;
 }
 
-enum class LogFault { none, not_a_file, too_large, cannot_open };
+enum class LogFault { none, not_a_file, too_large };
+
+// The log, opened and examined once, with all that was found. It closes the descriptor
+// itself, unless that has been handed over.
+class OpenedLog {
+public:
+    explicit OpenedLog(const char *log);
+    ~OpenedLog()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedLog(const OpenedLog &) = delete;
+    OpenedLog &operator=(const OpenedLog &) = delete;
+
+    LogFault fault() const { return fault_; }
+    // The error number when the system refused to open or examine the log, else 0.
+    int error() const { return error_; }
+    // The descriptor of a log without a fault, for ordinary reading; the caller's from now on.
+    int hand_over();
+
+private:
+    int fd_;
+    int error_ = 0;
+    LogFault fault_ = LogFault::none;
+};
 
 // A pipe without a writer, a terminal or a device would block or never end; opened without
-// blocking, it is only looked at. fd: the log, open, when it is none of those.
-LogFault log_fault(const char *log, int &fd)
+// blocking, it is only looked at.
+OpenedLog::OpenedLog(const char *log)
+    : fd_(open(log, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
 {
-    fd = open(log, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return resource_shortage(errno) != nullptr ? LogFault::cannot_open : LogFault::not_a_file;
     struct stat st;
-    LogFault fault = LogFault::none;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fault = LogFault::not_a_file;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+        error_ = errno;
+        fault_ = LogFault::not_a_file;
+    } else if (!S_ISREG(st.st_mode)) {
+        fault_ = LogFault::not_a_file;
     } else if (st.st_size > LARGEST_LOG) {
-        fault = LogFault::too_large;
+        fault_ = LogFault::too_large;
     }
-    if (fault != LogFault::none) {
-        close(fd);
-        fd = -1;
-    }
-    return fault;
+}
+
+int OpenedLog::hand_over()
+{
+    const int fd = fd_;
+    fd_ = -1;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 }  // namespace
@@ -76,26 +106,25 @@
 int check_log_argument(int &argc, char **argv, std::string *given)
 {
     if (argc < 2) return LOG_ARGUMENT_ACCEPTED;
-    int log_at = -1;
-    for (int i = 1; i < argc && log_at < 0; ++i) {
-        if (!is_option(argv[i])) log_at = i;
-    }
+    // Each argument is looked up once: a second look could find another answer.
+    const char *log = nullptr;
     std::vector<char *> options;
     for (int i = 1; i < argc; ++i) {
-        if (i != log_at && is_option(argv[i])) options.push_back(argv[i]);
+        if (is_option(argv[i])) {
+            options.push_back(argv[i]);
+        } else if (log == nullptr) {
+            log = argv[i];
+        }
     }
     if (refuse_an_option(options)) return 1;
     // Only options: the first of them is the log as well, as on DOS, and names no file.
-    if (log_at < 0) return refuse_log(argv[1]);
+    if (log == nullptr) return refuse_log(argv[1]);
 
-    const char *log = argv[log_at];
     if (given != nullptr) *given = log;
-    int fd = -1;
-    switch (log_fault(log, fd)) {
+    OpenedLog opened(log);
+    switch (opened.fault()) {
     case LogFault::not_a_file:
-        return refuse_log(log);
-    case LogFault::cannot_open:
-        return refuse_log(log, errno);
+        return refuse_log(log, opened.error());
     case LogFault::too_large:
         printf("Bestand %s is te groot: een logbestand moet kleiner zijn dan 2 GiB\n", message_text(log, stdout).c_str());
         return 1;
@@ -106,10 +135,7 @@
     program_name = log;
     if (log[0] == '/') {
         program_name.erase(0, program_name.find_first_not_of('/'));
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        vpc_provide_file(program_name, fd);
-    } else {
-        close(fd);
+        vpc_provide_file(program_name, opened.hand_over());
     }
     argc = 1;
     argv[argc++] = &program_name[0];
